When another program hands over a client or a matter while this window has a dialog open, the hand-over is dropped without a word, and the user has to go back and send it again. A hand-over that arrives while an earlier one is still being loaded is handled in the middle of that load, so the older one can end up on the screen. Such a hand-over should wait and be taken shortly after the window is free. If several arrive meanwhile, the last one counts. The calendar should go on ignoring hand-overs, and direct calls of the two load functions should behave as they do today.

WindowMessageReceived sorts the registered messages by number and, when the text is not empty, passes it straight to LoadPassedClient or LoadPassedClientCase. LoadPassedClient begins with a guard that returns when onCalendar() is true, when DialogBusy is set or when there is no header. The class header says the same about DialogBusy for LoadPassedClientCase. The message has been consumed by then, and the sender posted it and went on, so nobody learns that the client or matter was refused.

The three reasons in that guard are different in kind. A calendar start never takes a passed matter, as the comment on onCalendar() explains, and a missing header leaves nowhere to put the codes. DialogBusy, however, is a passing state: the dialog closes and the window could then take the matter very well. Dropping the hand-over for good because of a temporary condition is the gap I want to close.

There is a second timing problem on the same path. Loading can stop to ask about a matter being edited, and a question box probably keeps dispatching posted messages while it is up. A second hand-over handled there enters the load functions again inside the first load. If the user agrees to both questions, the inner load finishes first and the outer one then overwrites it, so the older hand-over wins. This is also a case of the window not being free yet, so one waiting rule can serve both.

I put the waiting into the message path and not into the load functions. LoadPassedClientCase is also called directly from inside the program and from a test of the calendar screen. Those callers expect an immediate answer, and a call that quietly takes effect later would surprise them. The guard in the load functions therefore stays, and a short comment explains why it still tests DialogBusy although messages are now stopped earlier.

To wait, I deliver the same message again instead of storing a decoded client and suffix. A single-shot QTimer calls WindowMessageReceived with a copy of the message after 250 milliseconds, and the handler then decides afresh: it waits again, loads, or ignores the message because the calendar is up by now. This keeps the decision in one place and lets DialogBusy be read in the member function, where it is read today. The idle handler would be an alternative hook, but it lives elsewhere and would need shared state declared for it. Qt is already in use through the form's headers, so the timer brings in no new library.

The last hand-over must win, including over one that is already waiting. A counter, LastHandOver, rises with each hand-over that is received outside the calendar, and the timer's function remembers the value it started with. When the timer fires and the counter has moved on, it does nothing. This also covers the short gap after a dialog closes: if a new matter arrives and loads at once, the older waiting one finds a different count and does not replace it. No waiting message is kept in a file-level variable, so none can go stale there.

Suppose DialogBusy is set and the history list sends a matter with client BRIGHT and suffix 2. Under the present lines LoadPassedClientCase is called, returns at once, and closing the dialog changes nothing. Under the new lines receiveHandOver sees dialogBusy true and starts the timer, and each firing while the dialog is open starts another wait. The first firing after DialogBusy is cleared calls LoadPassedClientCase, which then behaves as if the message had just arrived, including its question about unsaved changes.

Now suppose a matter is being edited, client A is handed over, and client B follows while the question for A is up. Today B can open its own question on top, and with two agreements A is what remains. With LoadingHandOver set for the length of the load, B waits. If the user agrees, A is loaded and B follows soon after. If the user declines A, B is still offered with its own question, which is right because it is a separate request. QScopedValueRollback resets the flag even when the load raises, so a failed load cannot block later hand-overs.

Lifetime needs care, because the timer's function holds a reference to the form. I give the form's own window as the timer's context object, so Qt drops the call when that window is destroyed. If the window is made again while a hand-over waits, the hand-over is lost, which is no worse than today. An exception raised by a delayed load leaves through the timer event and not through the message delivery; the application probably catches both in the same way, but that still has to be checked.

A test should set DialogBusy, send a matter message, and find the header unchanged. After clearing the flag and running the event loop for longer than the interval, it should find the matter's codes there. A second case sends two matters while busy and expects the later one, and a third sends one while busy and another straight after the flag is cleared, again expecting the later one. A hand-over received in the calendar must not appear after the switch back to the case screen. A direct call of LoadPassedClientCase while DialogBusy is set should still do nothing, even after the interval has passed.

@@ -1,8 +1,14 @@
 // What the suite's other programs tell the main window: the client program and the account-status
 // program hand over a client or a matter, a history list asks for a matter, the main program says
 // that it added a code. Messages are posted, so the sender goes on at once and the question about
-// a matter being edited is asked here, when the message is handled.
+// a matter being edited is asked here, when the message is handled. A client or matter that comes
+// while a dialog is open, or while an earlier one is still being loaded, waits until the window is
+// free; of several the last one counts.
 #include "casewindow/CaseF.h"
+
+#include <QScopedValueRollback>
+#include <QTimer>
+
 #include "casewindow/ClientCaseAtom.h"
 #include "casewindow/panels/ClientCaseLookF1.h"
 #include "casewindow/panels/DescriptionEditing.h"
@@ -21,6 +27,15 @@
 // clear would throw away the item being entered.
 bool onCalendar() { return CalendarMode || CalendarParameter; }
 
+// How long a held hand-over waits before it is tried again, in milliseconds.
+constexpr int kHandOverRetryMs = 250;
+
+// Counts the hand-overs received: a held one is tried again only while no later one has come.
+unsigned LastHandOver = 0;
+
+// A hand-over is being loaded, its question about a matter being edited included.
+bool LoadingHandOver = false;
+
 // True when no matter is being edited or the user gives its changes up.
 bool leaveEditForPassedMatter(TCaseF& form) {
   const TDataSetState state = form.caseState();
@@ -37,6 +52,32 @@
   Application->BringToFront();
 }
 
+// Gives the form the same message again a little later. The form's window is the timer's context:
+// once it is destroyed the message is dropped.
+void holdHandOver(TCaseF& form, const qn::os::WindowMessage& message) {
+  const unsigned held = LastHandOver;
+  QTimer::singleShot(kHandOverRetryMs, form.Window(), [&form, message, held] {
+    if (held == LastHandOver) form.WindowMessageReceived(message);
+  });
+}
+
+// A client, or a client and matter, handed over by a message: loaded now, or held while a dialog
+// is open or another hand-over is being loaded. The calendar takes none, so none is held for it.
+void receiveHandOver(TCaseF& form, const qn::os::WindowMessage& message, bool dialogBusy) {
+  if (onCalendar()) return;
+  ++LastHandOver;
+  if (dialogBusy || LoadingHandOver) {
+    holdHandOver(form, message);
+    return;
+  }
+  const QScopedValueRollback<bool> loading(LoadingHandOver, true);
+  if (message.number == form.QN_Msg_JustCalledFromClient) {
+    form.LoadPassedClient(message.text);
+  } else {
+    form.LoadPassedClientCase(message.text);
+  }
+}
+
 }  // namespace
 
 void TCaseF::WindowMessageReceived(const qn::os::WindowMessage& Message) {
@@ -44,10 +85,9 @@
   if (Message.wParam != static_cast<std::intptr_t>(Application->Handle())) {
     const unsigned number = Message.number;
     const AnsiString& text = Message.text;
-    if (number == QN_Msg_JustCalledFromClient) {
-      if (!text.empty()) LoadPassedClient(text);
-    } else if (number == QN_Msg_JustCalledFromAccountStatus || number == QN_Msg_HistChangeCase) {
-      if (!text.empty()) LoadPassedClientCase(text);
+    if (number == QN_Msg_JustCalledFromClient || number == QN_Msg_JustCalledFromAccountStatus ||
+        number == QN_Msg_HistChangeCase) {
+      if (!text.empty()) receiveHandOver(*this, Message, DialogBusy);
     } else if (number == QN_Message_AddNarrCode_Complete) {
       if (!text.empty()) reloadNarrativeCodes(*this);
     } else if (number == QN_Message_AddDept_Complete || number == QN_Message_AddCaseType_Complete ||
@@ -58,6 +98,8 @@
   TForm::WindowMessageReceived(Message);
 }
 
+// A direct call of this or of LoadPassedClientCase is refused while DialogBusy is set; only a
+// message waits for the dialog's end (receiveHandOver).
 void TCaseF::LoadPassedClient(const AnsiString& AtomText) {
   TClientCaseLookF1* header = ClientCaseLookF1;
   if (onCalendar() || DialogBusy || !header) return;
